The DSP table tests repeat the same facts as bare numbers. The harmonic count of a sawtooth table is worked out separately in the band-limit check and in the aliasing check, and the 44.1 kHz sample rate is typed again in the aliasing and filter frequency checks. The sine, triangle and sawtooth cycle checks index by raw values such as 4096, 12288 and 16284, the last of which looks like a typo for 16384. Please state these facts once and make the cycle positions readable. Every existing check must keep its expected values and tolerances.

These tests depend on three facts: the length of a table cycle, the number of harmonics in sawtooth table k, and the sample rate at which frequencies are judged. Today each fact is written out wherever it is needed. The expression (1 << (10 - k)) - 1 appears as top in the band-limit test and again inside topHz in the aliasing loop. The value 44100.0 appears in topHz and in the hzAt44k lambda, and its half, 22050.0, is the limit that topHz is compared with.

The cycle positions are harder to read than to compute. A reader has to work out that 4096 is a quarter cycle, 8192 a half and 12288 three quarters before it is clear that the sine assertions check the peak and the trough. The worst case is t.saw[0][16284]. It is meant to mirror t.saw[0][100], because it lies 100 steps before the end of the cycle, but it differs from 16384 by one digit and looks like a mistake. Writing it as dsp::kTableSize - 100 shows the symmetry directly.

I put the shared facts next to kPi, at the top of the anonymous namespace. harmonicCount(k) holds the harmonic formula, kSampleRate holds 44100.0, and kQuarterCycle, kHalfCycle and kThreeQuarterCycle are derived from dsp::kTableSize. The comment above the sawtooth loop then refers to harmonicCount(k), and the formula in words moves to the helper's own comment. The header already provides kTableSize and kTableMask, so I use those for the length and the last index and do not define local copies.

Deriving positions from dsp::kTableSize has one cost. The literals currently tie the tests to a cycle of 16384 steps, and derived positions would follow a different size without complaint. I therefore add a static_assert that dsp::kTableSize equals 16384. A change of table size then stops the build at a line that states the assumption, and the tests give up none of their strictness.

I considered exposing a harmonic count from the header instead, since its comments describe the same rule. That would weaken the tests, because the expectation would then come from the code under test. An independent formula in the test is worth keeping, and one copy of it is enough. I also leave the numeric expectations as they are, such as 0.6, 1e-4 and the 1.01 margin. They are the substance of the checks, not repeated geometry.

The values work out the same. For k = 3, the present expression gives (1 << 7) - 1 = 127, and harmonicCount(3) gives 127, so the test still looks for 0.6 / 127 at harmonic 127 and for almost nothing at harmonic 128. For k = 9 both forms give 1. In the aliasing loop, an increment m of 15 with k equal to 2 gives 255 * 15 * 44100 / 16384, about 10295.6 Hz, before and after. The limit is 22270.5 Hz in both forms, because kSampleRate / 2.0 is exactly 22050.

Arithmetic types need a little care. harmonicCount(k) * m is still an integer product that is converted to double when it meets kSampleRate, just as the present expression is converted when it meets 44100.0. In the last triangle check, 4.0f / dsp::kTableSize converts the int to float. Since 16384 is a power of two, the conversion is exact and the expected value stays at -0.999755859375. The sine check at index 1000 likewise divides a double by 16384 in either form.

No new test case is needed, because what is being asserted does not change. The thing to confirm is that each rewritten index lands on the same sample: 4096, 8192, 12288, 16383 and 16284. The failure messages that name the table or the increment also stay as they are, so a failing check is as easy to locate as it is now.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSampleRate = 44100.0;
+
+// Positions in one table cycle. The expectations below assume this length.
+static_assert(dsp::kTableSize == 16384, "the expectations assume 16384 steps per cycle");
+constexpr int kQuarterCycle = dsp::kTableSize / 4;
+constexpr int kHalfCycle = dsp::kTableSize / 2;
+constexpr int kThreeQuarterCycle = kHalfCycle + kQuarterCycle;
+
+// Sawtooth table k keeps 2^(10-k) - 1 harmonics. Written out here, apart from
+// the code under test, so that the checks stay independent of it.
+constexpr int harmonicCount(int k) { return (1 << (10 - k)) - 1; }
 
 // Amplitude of harmonic h in one table cycle, by direct correlation.
 double harmonicAmplitude(const float* cycle, int h) {
@@ -24,30 +35,30 @@
 TEST(DspTables, SineAndTriangleCycles) {
     const dsp::DspTables& t = dsp::dspTables();
     EXPECT_FLOAT_EQ(t.sine[0], 0.0f);
-    EXPECT_FLOAT_EQ(t.sine[4096], 1.0f);
-    EXPECT_FLOAT_EQ(t.sine[12288], -1.0f);
-    EXPECT_NEAR(t.sine[1000], std::sin(2.0 * kPi * 1000 / 16384), 1e-7);
+    EXPECT_FLOAT_EQ(t.sine[kQuarterCycle], 1.0f);
+    EXPECT_FLOAT_EQ(t.sine[kThreeQuarterCycle], -1.0f);
+    EXPECT_NEAR(t.sine[1000], std::sin(2.0 * kPi * 1000 / dsp::kTableSize), 1e-7);
     EXPECT_FLOAT_EQ(t.triangle[0], -1.0f);
-    EXPECT_FLOAT_EQ(t.triangle[4096], 0.0f);
-    EXPECT_FLOAT_EQ(t.triangle[8192], 1.0f);
-    EXPECT_FLOAT_EQ(t.triangle[12288], 0.0f);
-    EXPECT_NEAR(t.triangle[16383], -1.0f + 4.0f / 16384.0f, 1e-6);
+    EXPECT_FLOAT_EQ(t.triangle[kQuarterCycle], 0.0f);
+    EXPECT_FLOAT_EQ(t.triangle[kHalfCycle], 1.0f);
+    EXPECT_FLOAT_EQ(t.triangle[kThreeQuarterCycle], 0.0f);
+    EXPECT_NEAR(t.triangle[dsp::kTableMask], -1.0f + 4.0f / dsp::kTableSize, 1e-6);
 }
 
 TEST(DspTables, SawtoothTablesAreBandLimitedFallingRamps) {
     const dsp::DspTables& t = dsp::dspTables();
-    // Table k keeps 2^(10-k) - 1 harmonics at 0.6 / j and nothing above.
+    // Table k keeps harmonicCount(k) harmonics at 0.6 / j and nothing above.
     for (int k : {0, 3, 6, 8, 9}) {
-        const int top = (1 << (10 - k)) - 1;
+        const int top = harmonicCount(k);
         EXPECT_NEAR(harmonicAmplitude(t.saw[k], 1), 0.6, 1e-4) << "table " << k;
         EXPECT_NEAR(harmonicAmplitude(t.saw[k], top), 0.6 / top, 1e-4) << "table " << k;
         EXPECT_LT(harmonicAmplitude(t.saw[k], top + 1), 1e-5) << "table " << k;
     }
-    EXPECT_NEAR(t.saw[9][4096], 0.6f, 1e-6);  // one harmonic: 0.6 sine
+    EXPECT_NEAR(t.saw[9][kQuarterCycle], 0.6f, 1e-6);  // one harmonic: 0.6 sine
     // Falling: positive just after the start, negative just before the end.
     EXPECT_GT(t.saw[0][100], 0.8f);
-    EXPECT_LT(t.saw[0][16284], -0.8f);
-    EXPECT_NEAR(t.saw[0][8192], 0.0f, 1e-5);
+    EXPECT_LT(t.saw[0][dsp::kTableSize - 100], -0.8f);
+    EXPECT_NEAR(t.saw[0][kHalfCycle], 0.0f, 1e-5);
 }
 
 TEST(DspTables, HarmonicMapChoosesOneTablePerOctave) {
@@ -67,8 +78,8 @@
     // for every increment from 40 Hz up to the table's range.
     for (int m = 15; m < 8000; m += 7) {
         const int k = t.sawTableNumber(m);
-        const double topHz = ((1 << (10 - k)) - 1) * m * 44100.0 / 16384.0;
-        EXPECT_LT(topHz, 22050.0 * 1.01) << "increment " << m;
+        const double topHz = harmonicCount(k) * m * kSampleRate / dsp::kTableSize;
+        EXPECT_LT(topHz, kSampleRate / 2.0 * 1.01) << "increment " << m;
     }
     // Monotonic: higher pitch never picks a richer table.
     for (int m = 1; m <= 16384; ++m) ASSERT_GE(t.sawTableNumber(m), t.sawTableNumber(m - 1));
@@ -76,7 +87,7 @@
 
 TEST(DspTables, FilterTablesSpanTheAudioBand) {
     const dsp::DspTables& t = dsp::dspTables();
-    auto hzAt44k = [&](int i) { return std::acos(static_cast<double>(t.filterCos[i])) * 44100.0 / (2.0 * kPi); };
+    auto hzAt44k = [&](int i) { return std::acos(static_cast<double>(t.filterCos[i])) * kSampleRate / (2.0 * kPi); };
     EXPECT_NEAR(hzAt44k(0), 33.5, 0.1);
     EXPECT_NEAR(hzAt44k(16383), 19979.0, 15.0);
     EXPECT_NEAR(t.filterSin[0], std::sin(0.004776659) / 2.0, 1e-7);
